The domain map fuzz target says that adding a broker and deleting it again leaves the list as it was, but it only tests membership. A map that inserted the new broker in the middle, or reordered the others during the delete, would pass, although the order decides which broker a client tries first. In the local add and delete cycle, the target should require the new broker at the end and the earlier order intact both before and after the delete. The lists in that cycle should also read the same through the domain's open section.

The comment at the top promises that a new broker can be added and deleted again and that the list is then as it was. The checks behind that promise are weaker. After the add, the target asks whether `with.has` finds the new broker. After the delete, it asks whether `after.has` no longer finds it and whether each entry of `before` still occurs somewhere in `after`. `has` scans the whole list and ignores the index at which it finds a match, so nothing in the cycle looks at order.

Order is the point of this map. `at_dbm.h` describes it as the ordered brokers of a domain, says that a further broker is added at the end, and says that the operations keep the `AuthPriority` places without gaps. An add or a delete has to keep those places right, so a mistake in renumbering is the most likely defect here, and it is exactly the one that a membership test misses.

Take a local domain whose list is alpha:2821, beta:2822, gamma:2823. Suppose the add wrongly put fuzz-added.example.net:2999 in second place. Under the present lines `with.has` returns true and the run continues. Under the new lines `with.count` is 4, as expected, but entry 1 is the new broker instead of beta, so `starts_with(before)` is false and the target aborts. A correct add gives alpha, beta, gamma and then the new broker at index 3, which is `before.count`, and passes.

Now suppose that the delete swaps the places of the last two, leaving alpha, gamma, beta. The present loop finds all three entries and accepts the result. The new comparison requires `after.count` to equal `before.count`, which is 3, and then compares index by index. It stops at index 1, where it finds gamma in place of beta. Checking the count as well as the prefix matters, because a prefix match alone would accept an extra entry after the old ones.

I put the comparison into `List` as two small methods. `is` compares one entry with a broker and also returns false when the index is past the end, so a short list fails the comparison instead of being read out of bounds. `starts_with` applies `is` to each entry of another list. The one prefix test then serves both stages: the list with the new broker must begin with the old list, and the final list must begin with it and have the same length. Comparing the record arrays with `memcmp` would be wrong, because each record holds a pointer to its host text and those pointers differ between two reads.

The second part concerns the section handle. The cycle opens `sec` once and passes its address to both the add and the delete, while the lists are read by domain type and name. The header says that the store may re-point a handle at a newer node, and that `at_dbm_get_entries` gives the same result for an open domain section as the read by record. Reading through `sec` before the add, after it and after the delete therefore tests that the handle still refers to the current section once the store has written changes. For that, `sec` has to stay open until the final list is compared, so its release moves from just after the delete to the end of the function. The failure paths in between all abort, so they leak nothing that matters.

I keep these checks inside the existing guard, which returns unless `before.count` equals `sections + 1`. In such a domain every subsection is on the list, so no unlisted broker can appear once the count grows and disturb the comparison. Without that guard, an arbitrary file with clashing places could fail the order check through no fault of the map. I also stay in the local scope, since the deletion marks of the global map would need expectations of their own.

One input deserves a remark. If a file already holds a subsection named fuzz-added.example.net with another port, the guard on `before.has` lets it through, because that guard compares the port too. The add then probably updates that broker instead of creating one. The present loop would already abort in that case, because the old host and port pair is gone after the delete. The new end check would stop at it sooner, so the set of files that abort does not grow there.

The existing membership checks stay, because their messages name the simpler failures directly: a missing broker, one that is still on the list, or a lost one. An order failure needs more detail than one host, so `text` prints a list as host and port pairs, and the message shows the list before and after. Otherwise whoever triages a crash would have to replay the input just to see what moved.

The comment at the top needs new wording, since it speaks only of the new broker being on the list in between. It should say that the broker goes behind the others, that the order survives the delete, and that the lists read the same through the open section. The checks use only functions that `at_dbm.h` declares and what the standard library already provides here, so no new include is needed.

@@ -2,8 +2,9 @@
 // map names (a bounded number of them), reading the brokers must return a documented code and,
 // on success, a primary and no more brokers than the domain has sections; the broker to use
 // must be found or refused with a documented code. In a domain whose count covers all its
-// brokers, adding a new broker and deleting it again must leave the list as it was, with the
-// new broker on it in between.
+// brokers, adding a new broker must put it behind the others, and deleting it again must leave
+// the list as it was, order included. Each of these lists must read the same through the
+// domain's open section.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
   int count = 0;
   int rc = 0;
   ~List() { at_free(brokers); }
+  // Entry i is that broker.
+  bool is(int i, const qlnsat_brokerinfo_t& b) const {
+    return i < count && strcmp(brokers[i].host, b.host) == 0 && brokers[i].port == b.port;
+  }
+  // The first entries are those of the other list, in its order.
+  bool starts_with(const List& other) const {
+    for (int i = 0; i < other.count; i++)
+      if (!is(i, other.brokers[i])) return false;
+    return true;
+  }
+  // The entries in order, for the detail of a failure.
+  std::string text() const {
+    std::string t;
+    for (int i = 0; i < count; i++) {
+      if (i > 0) t += ", ";
+      t += std::string(brokers[i].host) + ":" + std::to_string(brokers[i].port);
+    }
+    return "[" + t + "]";
+  }
   bool has(const char* host, int port) const {
     for (int i = 0; i < count; i++)
       if (strcmp(brokers[i].host, host) == 0 && brokers[i].port == port) return true;
@@ -69,6 +89,15 @@
     fail("more brokers than the domain has sections", std::to_string(l.count));
   for (int i = 0; i < l.count; i++)
     if (l.brokers[i].host == nullptr) fail("a broker without its host");
+}
+
+// The local list read through the domain's open section must be the one read by its record.
+void check_section_list(atconfig_t* c, atconfig_section_t* sec, const List& l) {
+  List e;
+  e.rc = at_dbm_get_entries(AT_DBM_SCOPE_LOCAL, c, sec, &e.brokers, &e.count);
+  if (e.rc != 0) fail("the list cannot be read through the open section", std::to_string(e.rc));
+  if (e.count != l.count || !e.starts_with(l))
+    fail("the open section gives another list", l.text() + " against " + e.text());
 }
 
 void check_domain(atconfig_t* c, const std::string& type, const std::string& name,
@@ -95,6 +124,7 @@
   if (before.rc != 0 || static_cast<size_t>(before.count) != sections + 1) return;
   atconfig_section_t sec = nullptr;
   if (at_dbm_get_domain_section(c, &d, &sec) != 0) return;
+  check_section_list(c, &sec, before);
   qlnsat_brokerinfo_t added{const_cast<char*>("fuzz-added.example.net"), 2999};
   if (before.has(added.host, added.port) ||
       at_dbm_add_entry(AT_DBM_SCOPE_LOCAL, c, &sec, &added) != 0) {
@@ -107,8 +137,12 @@
     fail("an added broker is missing from the list",
          type + "/" + name + " rc " + std::to_string(with.rc) + " count " +
              std::to_string(with.count));
+  if (with.count != before.count + 1 || !with.starts_with(before) ||
+      !with.is(before.count, added))
+    fail("an added broker is not at the end of the list",
+         before.text() + " became " + with.text());
+  check_section_list(c, &sec, with);
   rc = at_dbm_delete_entry(AT_DBM_SCOPE_LOCAL, c, &sec, &added);
-  atconfig_release_section(c, &sec);
   if (rc != 0) fail("an added broker cannot be deleted", std::to_string(rc));
   List after;
   read_list(AT_DBM_SCOPE_LOCAL, c, &d, sections + 1, after);
@@ -117,6 +151,11 @@
   for (int i = 0; i < before.count; i++)
     if (!after.has(before.brokers[i].host, before.brokers[i].port))
       fail("adding and deleting a broker lost another", before.brokers[i].host);
+  if (after.count != before.count || !after.starts_with(before))
+    fail("adding and deleting a broker changed the list",
+         before.text() + " became " + after.text());
+  check_section_list(c, &sec, after);
+  atconfig_release_section(c, &sec);
 }
 
 }  // namespace
